Finding the exams of one subject, or the results of one exam, reads the whole exams or results table, because neither patientid nor examid is indexed. These lookups slow down as a data folder grows, although each returns only a few rows.

Make them fast in new database files, in existing version 2 files and in files upgraded to version 2, from the next opening on. Tables, dbversion and row order within one subject or exam must stay as they are. Files with a higher version stay untouched. If an existing file cannot be improved, for example because it is read-only, log that and open it normally.

createSchema creates patients, exams and results and then goes straight to COMMIT. The exams and results tables each have an integer primary key, and for SQLite that key is the rowid itself. It helps when a row is wanted by its own id. It does nothing for a search on patientid or examid, and those are the columns that link an exam to its subject and a result to its exam. Without an index on them, SQLite can only walk the whole table and test each row.

This is the path that matters for speed in daily use. The file is opened once per run, whereas the lookups probably run each time a user selects a subject or an exam. Take 5000 rows in exams, of which 12 belong to subject "P7". Today a query with patientid = 'P7' visits all 5000 rows to return 12. With an index on patientid, it descends the index to "P7", reads 12 entries and fetches 12 rows. The same holds for results and examid, and that table is likely to be the longer of the two, because one exam can have several results.

I considered tuning the connection instead, for example with a larger page cache. That makes a full scan cheaper once the pages are in memory, but the work still grows with the table, and the first lookup after start-up gains nothing. Two ordinary indexes address the cause, and the queries themselves do not need to change.

The candidate I leave out is patients.lastused. Subject queries sort on that column, so an index looks tempting. However, when SQLite reads an index backwards for a descending sort, rows with equal values come out in reverse rowid order, whereas sorting after a table scan may leave them the other way round. In an upgraded file the new column starts as NULL for every subject, so such ties are the normal case there. A subject list that silently changes its order is not an acceptable price, and I note the reason beside the index statements.

For the two indexes I do add, the order within one key is safe. An index entry holds the column value followed by the rowid, so the entries for one patientid come out in ascending rowid order, just as a scan delivers them. What still has to be checked is whether any query reads only patientid or only examid across a whole table without an ORDER BY. SQLite could answer such a query from the index alone and return the values in key order.

New files get the indexes inside the transaction that createSchema already uses, through the same run lambda. On empty tables this costs next to nothing, and the guarantee simply widens: the file gets its tables, its indexes and its version row, or it stays as it was. The comment above the function names only the four tables and the version row, so it has to mention the indexes too.

Existing files need a separate step, because a version 2 file never passes through createSchema again. I do not raise kDbVersion for this. The tables and columns are identical with and without the indexes, and SQLite maintains an index whichever program writes to the file. An earlier release of the program therefore keeps working on the same file, and dbversion keeps describing the columns. The consequence is that the version number cannot tell me whether the indexes are there, so I ask sqlite_master for their two names.

That question also keeps the normal start cheap. Once both names are found, addMissingIndexes returns after a single read and never opens a transaction. If only one is found, the count is 1 rather than 2, so both statements run, and "if not exists" lets the one already present pass. Building the indexes reads each table once and takes the write lock until COMMIT, which happens only on the first opening of an older file.

Failure has to be treated differently from a failed upgrade. A file without lastused cannot serve the subject queries, so refusing it makes sense. A file without these indexes is merely as slow as it is today. So addMissingIndexes returns nothing: if a CREATE or the COMMIT fails, it rolls back, writes a line to the log and lets the opening continue. A read-only file or one locked by another program takes this route and gets another try at the next start. For the same reason I keep the step out of upgradeFromVersion1, where a problem with an index would undo a perfectly good upgrade.

The version branch needs a small change of shape. At present both the higher-version case and the upgrade case fall through to the same return true. With version 3, the present code logs the program's own version and returns true. The new code does the same, but returns inside that branch so that the index step is never reached. With version 2, the present code does nothing more before returning, and the new code calls addMissingIndexes first. With version 1, the upgrade runs as before, and the indexes follow only if it succeeds.

The cost is on the write side. Each insert into exams or results now also updates one small index, and the file grows by roughly one key and one rowid per row. An exam or a result is probably stored one at a time by a person working with the program, so this is negligible next to the scans it saves.

Tests should pin the outcome through sqlite_master and EXPLAIN QUERY PLAN rather than through timings. A new file should list both indexes, and the plan for a lookup by patientid should be a search that uses exams_patientid. A version 2 file made without the indexes should have them after one opening, with its rows and dbversion unchanged, and so should an upgraded version 1 file. A version 3 file should come out with no new index. A read-only version 2 file should still open with true and a live connection.

@@ -31,12 +31,24 @@
 // lastused is the column that version 1 files lack; upgradeFromVersion1 adds it.
 const char* const kCreatePatients =
     "create table patients ( id TEXT PRIMARY KEY, name TEXT, surname TEXT, comments TEXT, lastused TEXT );";
-// Exams refer to a subject through patientid, and results refer to an exam through examid.
+// Exams refer to a subject through patientid, and results refer to an exam through examid. The
+// primary keys do not help a search on these two columns; kCreateIndexes does.
 const char* const kCreateExams = "create table exams ( id integer primary key, patientid TEXT, created TEXT, "
                                  "site TEXT, comment TEXT, folder "
                                  "TEXT );";
 const char* const kCreateResults = "create table results ( id integer primary key, examid integer, created "
                                    "TEXT, filename TEXT, result TEXT );";
+// Without these, finding the exams of a subject or the results of an exam reads the whole table.
+// Rows with the same key still come in rowid order, as a table scan gives them.
+// patients.lastused has no index on purpose: subjects with equal values could then be listed in
+// another order.
+const char* const kCreateIndexes[] = {
+    "create index if not exists exams_patientid on exams ( patientid );",
+    "create index if not exists results_examid on results ( examid );",
+};
+// Counts how many of the indexes above a file has, so the names must match theirs.
+const char* const kCountIndexes = "SELECT count(*) FROM sqlite_master WHERE type='index' AND name IN "
+                                  "( 'exams_patientid', 'results_examid' );";
 
 std::string programVersionText() {
     char text[32];
@@ -52,7 +64,7 @@
 }
 
 // Runs the schema statements in one transaction, so a file either gets all
-// four tables and its version row or stays as it was.
+// four tables, their indexes and its version row or stays as it was.
 bool createSchema(sqlite3* db, const std::string& dataFolder, std::string& error) {
     // When BEGIN fails nothing has started, so there is nothing to roll back.
     if (!DbExec(db, "BEGIN;", &error)) return false;
@@ -80,6 +92,8 @@
     run(kCreatePatients);
     run(kCreateExams);
     run(kCreateResults);
+    // The tables are still empty here, so the indexes cost next to nothing.
+    for (const char* sql : kCreateIndexes) run(sql);
     // COMMIT runs only when every step succeeded. Any failure, a failed COMMIT included, rolls
     // back, so a file never keeps part of the schema.
     if (ok) ok = DbExec(db, "COMMIT;", &error);
@@ -103,6 +117,35 @@
     if (ok) ok = DbExec(db, "COMMIT;", &error);
     if (!ok) DbExec(db, "ROLLBACK;");
     return ok;
+}
+
+// True when the file has every index of kCreateIndexes. False also when that cannot be read;
+// addMissingIndexes then tries to create them, and the failure is logged there.
+bool hasIndexes(sqlite3* db) {
+    DbStatement found(db, kCountIndexes);
+    return found.stepRow() && found.columnInt(0) == int(std::size(kCreateIndexes));
+}
+
+// Gives a file whose tables were created without the indexes the ones it lacks. They do not
+// count as a schema version, because the tables and columns are the same with and without them.
+// A file that cannot get them (read-only, or locked by another program) is still fully usable,
+// so a failure is only logged and the next start tries again.
+void addMissingIndexes(sqlite3* db) {
+    // The usual start ends here, after one read and without a write lock.
+    if (hasIndexes(db)) return;
+    LogPrintf("add exam and result indexes\n");
+    // One transaction, so both indexes reach the disk with a single COMMIT.
+    if (!DbExec(db, "BEGIN;")) return;
+    bool ok = true;
+    for (const char* sql : kCreateIndexes) {
+        ok = DbExec(db, sql);
+        if (!ok) break;
+    }
+    if (ok) ok = DbExec(db, "COMMIT;");
+    if (!ok) {
+        DbExec(db, "ROLLBACK;");
+        LogPrintf("indexes not added, lookups read whole tables\n");
+    }
 }
 
 } // namespace
@@ -184,11 +227,17 @@
         LogPrintf("open db version=%i\n", version);
         if (version > kDbVersion) {
             LogPrintf("thisdb version=%i\n", kDbVersion);
-        } else if (version < kDbVersion) {
+            // The file belongs to a newer program, so it gets no indexes from this one.
+            return true;
+        }
+        if (version < kDbVersion) {
             // Example: a version 1 file is upgraded. If the upgrade fails the file is closed and
             // the program runs without a database.
             if (!upgradeFromVersion1(db, error)) return fail("The upgrade to version 2 failed: " + error);
         }
+        // Kept apart from the upgrade: a file without indexes is slower but not unusable, so this
+        // step cannot make the opening fail.
+        addMissingIndexes(db);
         return true;
     }
 
